The tests for the internet-shortcut dialog press OK only while the web kind is chosen, so nothing pins down the command that goes out after the author picks FTP or E-MAIL. The arrow-key check is also loose: it accepts either non-web prefix, whichever radio button ended up checked. Please cover OK after choosing FTP, after choosing E-MAIL, and after changing the choice once more, including going back to web. Please also make the arrow-key check tie the prefix to the checked kind. A wrong prefix would put a broken shortcut into the author's record.

The dialog offers three kinds of address, and the choice matters because of what commandChosen finally carries. The slot okWithoutEditingGivesTheBareWebPrefix covers OK for the web prefix, as its name says, and choosingAKindReplacesTheTypedAddress is about what the field shows. Between the two there is a gap: no test chooses FTP or E-MAIL and then presses OK. If the dialog built its command from something other than the current field text, for example a prefix remembered from construction, the web case would still look right.

The second weakness is at the end of choosingAKindReplacesTheTypedAddress. After Key_Right, the test checks that Option1 is no longer checked and that Text1 holds either "mailto:" or "ftp://". The two facts are never related to each other. Suppose the key checks Option2, but the field receives "mailto:". Option1 is unchecked and the first half of the condition is true, so the present check passes although the button and the field disagree.

For the first gap I add a data-driven test with two columns: the radio buttons to click in turn, and the command expected after OK. A list of buttons is more useful than a single one, because it also expresses a change of mind. The row "FTP, then E-MAIL" clicks Option2 and then Option3 and expects "[INTERNET]mailto:". If the FTP prefix stuck, the signal would carry "[INTERNET]ftp://" and the row would fail. The row "E-MAIL, then web" ends on Option1 and expects "[INTERNET]http://", so returning to the initial kind is covered as well.

I considered turning okWithoutEditingGivesTheBareWebPrefix into a table of kinds instead. Its name promises the untouched web case, though, and that case is worth keeping apart, because there no radio button is clicked at all. A separate slot leaves it alone and gives the new rows a name that says what they prove. Pressing OK inside choosingAKindReplacesTheTypedAddress would not work well either: that test keeps one dialog on the stack and goes on using it, whereas OK closes the dialog.

The new test therefore creates its dialog on the heap behind a QPointer, with a fresh dialog for every row. After clicking the kinds it first requires that chosen is still empty, since the signal is declared as meaning that OK was pressed. It then clicks Command1 through the click helper, which returns false when no button has that name, and compares the single emission. The first argument must be "Text13", the value that the test puts into internetTarget, and the second must be the row's command. Finally, flushDeletes must turn the pointer null, as the file's opening comment describes.

For the arrow key I keep the freedom that the present test allows, namely that the key may reach either of the other two kinds. That probably depends on how the focus moves between the buttons, and it is not what this test is about. What I fix is the relation. The test reads whether Option2 is checked, requires Option3 to be in the opposite state, and compares Text1 with the prefix that belongs to the checked button. In the example above, Option2 is checked, so the expected text is "ftp://" and the actual "mailto:" fails. If Option3 is checked and the field holds "mailto:", the check passes. The new comparison still admits only those two prefixes, so nothing that the old condition rejected gets through.

The opening comment counts the tests and says how many of them use the heap. With one more test of that sort, five of eight becomes six of nine, so I correct both numbers. The data function is not a test of its own and does not enter the count.

All these expectations rest on behaviour that the dialog already promises: OK hands over "[INTERNET]" followed by the address, to the field that internetTarget names at that moment. So the dialog itself needs no change. I leave typed text out of the new rows, because their subject is the prefix that a choice puts into the field, and a bare prefix shows a mismatch most directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the internet-shortcut dialog on its own: its captions in both languages, its fixed
- * geometry, the radio buttons that swap the address prefix, and what commandChosen carries. Five
- * of the eight tests create the dialog on the heap behind a QPointer, because OK, cancel, Return
+ * geometry, the radio buttons that swap the address prefix, and what commandChosen carries. Six
+ * of the nine tests create the dialog on the heap behind a QPointer, because OK, cancel, Return
  * and the close box close it and schedule its deletion. flushDeletes then turns the pointer null.
  * Tests that keep the dialog on the stack switch WA_DeleteOnClose off. The signal carries the
  * editor's internet target, read at OK time, and then "[INTERNET]" followed by the field text
@@ -33,6 +33,8 @@
     void loadsWithWebAddressInBothLanguages();
     void controlsStandAtTheirDesignedPlaces();
     void okWithoutEditingGivesTheBareWebPrefix();
+    void okHandsOverThePrefixOfTheChosenKind_data();
+    void okHandsOverThePrefixOfTheChosenKind();
     void choosingAKindReplacesTheTypedAddress();
     void blanksAroundTheAddressAreKept();
     void targetIsTheOneAtOkTime();
@@ -139,6 +141,39 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestForm4::okHandsOverThePrefixOfTheChosenKind_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("command");
+    // Each row lists the radio buttons clicked in turn and the command expected for the last one.
+    QTest::newRow("FTP") << QStringList{u"Option2"_s} << u"[INTERNET]ftp://"_s;
+    QTest::newRow("E-MAIL") << QStringList{u"Option3"_s} << u"[INTERNET]mailto:"_s;
+    QTest::newRow("FTP, then E-MAIL")
+        << QStringList{u"Option2"_s, u"Option3"_s} << u"[INTERNET]mailto:"_s;
+    QTest::newRow("E-MAIL, then web")
+        << QStringList{u"Option3"_s, u"Option1"_s} << u"[INTERNET]http://"_s;
+}
+
+void TestForm4::okHandsOverThePrefixOfTheChosenKind() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, command);
+    EditorState state;
+    state.internetTarget = u"Text13"_s;
+    const UiTexts texts(u"EN");
+    QPointer<AddressDialog> dialog = new AddressDialog(state, texts);
+    dialog->show();
+    QSignalSpy chosen(dialog.data(), &AddressDialog::commandChosen);
+    for (const QString& choice : choices)
+        control<QRadioButton>(dialog, choice)->click();
+    // Choosing a kind hands nothing over yet. The command goes out with OK.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(click(dialog, u"Command1"_s));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), u"Text13"_s);
+    QCOMPARE(chosen.first().at(1).toString(), command);
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+}
+
 void TestForm4::choosingAKindReplacesTheTypedAddress() {
     EditorState state;
     const UiTexts texts(u"EN");
@@ -167,11 +202,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     control<QRadioButton>(&dialog, u"Option1"_s)->setFocus();
     QVERIFY(control<QRadioButton>(&dialog, u"Option1"_s)->hasFocus());
-    // The test accepts either non-web prefix below. It checks only that the kind changed and that
-    // the field followed it.
+    // The key may reach either of the other two kinds, but the field must hold the prefix of the
+    // one that is checked afterwards.
     QTest::keyClick(control<QRadioButton>(&dialog, u"Option1"_s), Qt::Key_Right);
     QVERIFY(!control<QRadioButton>(&dialog, u"Option1"_s)->isChecked());
-    QVERIFY(text(&dialog, u"Text1"_s) == u"mailto:"_s || text(&dialog, u"Text1"_s) == u"ftp://"_s);
+    const bool ftpChosen = control<QRadioButton>(&dialog, u"Option2"_s)->isChecked();
+    QCOMPARE(control<QRadioButton>(&dialog, u"Option3"_s)->isChecked(), !ftpChosen);
+    QCOMPARE(text(&dialog, u"Text1"_s), ftpChosen ? u"ftp://"_s : u"mailto:"_s);
 }
 
 void TestForm4::blanksAroundTheAddressAreKept() {
